The PNG we write for the decoder keeps its rows in stored deflate blocks, which never refer back to earlier bytes. Its zlib header nevertheless declares a 32 KiB window. An inflater that sizes its window from that header sets aside 32 KiB, and may copy rows into it that nothing ever reads, although the file exists to make inflating a plain copy. Please have the header declare the smallest window the zlib format allows, with correct check bits. The two header bytes will differ, but the file's length, chunk layout and decoded picture must stay the same.

The zlib header is currently a fixed pair of bytes, 0x78 and 0x01. The high four bits of 0x78 hold 7, which in the zlib format means a window of two to the power 15, or 32 KiB. That is the usual choice for a compressor that looks for matches across the whole window. This writer looks for none: the block header in `OpenBlock` has BTYPE 00, so every block is stored.

The window size is a promise from the stream to the inflater about how far back a match may reach. A stored block has no matches, so the promise can be as small as the format permits. The least value is 256 bytes, written as zero in those four high bits. The present header is valid, but it asks for 128 times the history that the smallest header would ask for, and none of that history is ever used.

This has a cost with zlib's own `inflate`. When it is initialised with window bits of 0, it takes the window size from the stream's header. When a call returns before the stream ends, it saves the tail of that call's output into the window, in case a later match needs it. A decoder that asks for one row per call therefore has each row copied a second time, up to the window size. I expect our decoder to work this way, but that still has to be checked.

Take a picture whose rows are 4001 bytes, filter byte included, which is 1000 pixels of four bytes each. With the 32 KiB window, an inflater called once per row saves all 4001 bytes of the row as history. With a 256-byte window it saves only the last 256 bytes. The window allocation also falls from 32768 bytes to 256, which matters relatively more for small pictures, where the window can be larger than the picture.

An inflater initialised with fixed window bits of 15 keeps its 32 KiB window whatever the header says. It accepts a smaller declared window, so for such a decoder the change gains nothing and breaks nothing. That makes it safe to do without first settling how the decoder is set up.

I considered choosing the window from `rowBytes_`, so that small pictures declare a small window and large ones a large one. That would be right for a stream with matches, but here it would give the largest pictures the largest useless history. The minimum is correct for any length of rows, so a single constant, `kWindowBits`, is enough and no state has to be kept in the class.

I could also simply replace the two literals with 0x08 and 0x1D. They would be correct, but a reader would have to work out the check bits by hand to trust them. I prefer a small `constexpr` function, `ZlibHeader`, which builds the value from the window's power of two. The low four bits of the first byte are 8 for deflate, and the high four are the power less 8. The second byte holds only the check bits, with the dictionary flag and the level left at zero, as they are today.

The check bits must make the two bytes, read as one big-endian number, a multiple of 31. For window bits of 8 the first byte is 0x08, and 0x0800 is 2048, which leaves 2 when divided by 31. The check is therefore 29, or 0x1D, and 0x081D is 2077, which is 31 times 67. For window bits of 15, 0x7800 leaves 30, the check is 1, and the result is 0x7801, exactly the present header. The outer remainder in the formula covers the case where the first byte alone already gives a multiple of 31, since the check should then be 0 and not 31.

These two values make good compile-time checks. Asserting that `ZlibHeader(15)` is 0x7801 ties the function to the header in use today, and asserting that `ZlibHeader(kWindowBits)` is 0x081D fixes what is written now. If either the formula or the constant is altered by mistake, the build stops. Anyone who deliberately chooses another window has to update the second assertion, which is a reasonable prompt to think about it.

Once the array is gone, its `sizeof` can no longer supply the header's length. The constructor uses it for the size of the whole buffer, and `OpenBlock` uses it for the IDAT's length and for stepping past the header. I give that length a name, `kZlibHeaderBytes`, in the same form as `kBlockHeaderBytes`, and use it in all three places. Its value is 2, as before, so the sums do not move. `OpenBlock` then writes the high byte first and the low byte second, because the zlib header is big-endian, unlike the LEN field just after it.

A small file shows what stays put. With 100 bytes of rows there is one block, which is both first and last, so its IDAT data is 2 for the zlib header, 5 for the block header, 100 for the rows and 4 for the Adler-32: 111 bytes both before and after. Only the two header bytes differ, 0x78 0x01 becoming 0x08 0x1D, and with them the CRC of that IDAT, since the CRC covers the chunk's data. The Adler-32 covers only the uncompressed rows, so it keeps its value. The callers in `PngAlpha.cpp` and `PngChunks.cpp` hand their rows to `Append` as they do now.

A test should write a file with rows that fit in one block and another with more than 65535 bytes of rows, so that a second IDAT is opened. In both it should find 0x08 0x1D at the start of the first IDAT's data, and check that the second IDAT has no zlib header. It should then join the IDAT data and inflate it twice, once with window bits of 0 and once with 15, comparing the output with the rows byte for byte. Splitting the output over several `inflate` calls is worthwhile, because that is when the window is filled.

@@ -12,9 +12,28 @@
 constexpr qint64 kBlockBytes = 65535;
 // A stored block's header: BFINAL and BTYPE 00 in a byte of its own, LEN and its complement.
 constexpr qint64 kBlockHeaderBytes = 5;
-// The zlib header: deflate with a 32 KiB window, no dictionary, level unsaid; 0x7801 is a multiple
-// of 31, as its check bits make it.
-constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+// The zlib header ahead of the first block.
+constexpr qint64 kZlibHeaderBytes = 2;
+// The window the zlib header declares, as a power of two: 256 bytes, the least the format knows.
+// The window bounds how far back a match may reach, and stored blocks have no matches, so the least
+// does for rows of any length. An inflater that sizes its window by the header then keeps 256 bytes
+// of history, not 32 KiB, and copies no more than that of the rows a second time.
+constexpr unsigned kWindowBits = 8;
+
+// The zlib header for a window of 2^windowBits bytes (8 to 15), its first byte the high one.
+//   byte 0:      CM 8 (bits 0-3: deflate), CINFO (bits 4-7: windowBits less 8)
+//   byte 1:      FCHECK (bits 0-4), FDICT 0 (bit 5: no dictionary), FLEVEL 0 (bits 6-7: unsaid)
+// FCHECK makes the whole a multiple of 31.
+constexpr quint16 ZlibHeader(unsigned windowBits)
+{
+    const unsigned cmf = 8u | ((windowBits - 8u) << 4);
+    const unsigned check = (31u - (cmf << 8) % 31u) % 31u;
+    return static_cast<quint16>((cmf << 8) | check);
+}
+
+// The common header of a 32 KiB window, and the one written here.
+static_assert(ZlibHeader(15) == 0x7801);
+static_assert(ZlibHeader(kWindowBits) == 0x081D);
 
 void Put32(unsigned char* at, quint32 value)
 {
@@ -34,7 +53,7 @@
 {
     const auto chunk = [](QByteArrayView data) { return data.isEmpty() ? 0 : kFrameBytes + data.size(); };
     const qint64 size = qint64(sizeof kSignature) + kFrameBytes + 13 + chunk(palette) + chunk(transparency) +
-                        blocks_ * (kFrameBytes + kBlockHeaderBytes) + qint64(sizeof kZlibHeader) + 4 + rowBytes +
+                        blocks_ * (kFrameBytes + kBlockHeaderBytes) + kZlibHeaderBytes + 4 + rowBytes +
                         kFrameBytes;
     out_.resize(qsizetype(size));
     std::memcpy(out_.data(), kSignature, sizeof kSignature);
@@ -55,8 +74,8 @@
     at_ += kFrameBytes + data.size();
 }
 
-// The IDAT of block block_, up to its rows: its length, its type, the zlib header in the first, the
-// block's header.
+// The IDAT of block block_, up to its rows: its length, its type, the zlib header in the first (big-
+// endian, laid out at ZlibHeader), the block's header:
 //   byte 0:      BFINAL (bit 0: the last block), BTYPE 00 (bits 1-2: stored), 5 bits to the byte
 //   bytes 1-2:   LEN, little-endian: the rows' bytes in the block
 //   bytes 3-4:   NLEN, LEN's ones' complement
@@ -64,15 +83,17 @@
 {
     const bool first = block_ == 0, last = block_ == blocks_ - 1;
     left_ = std::min(kBlockBytes, rowBytes_ - block_ * kBlockBytes);
-    const qint64 data = (first ? qint64(sizeof kZlibHeader) : 0) + kBlockHeaderBytes + left_ + (last ? 4 : 0);
+    const qint64 data = (first ? kZlibHeaderBytes : 0) + kBlockHeaderBytes + left_ + (last ? 4 : 0);
     chunkAt_ = at_;
     auto* at = reinterpret_cast<unsigned char*>(out_.data()) + at_;
     Put32(at, quint32(data));
     std::memcpy(at + 4, "IDAT", 4);
     at += 8;
     if (first) {
-        std::memcpy(at, kZlibHeader, sizeof kZlibHeader);
-        at += sizeof kZlibHeader;
+        constexpr quint16 zlibHeader = ZlibHeader(kWindowBits);
+        at[0] = static_cast<unsigned char>(zlibHeader >> 8);
+        at[1] = static_cast<unsigned char>(zlibHeader & 0xFF);
+        at += kZlibHeaderBytes;
     }
     const auto length = quint16(left_);
     const auto complement = quint16(~length);
